The PD operation table derives the arguments of a call from a function's parameter types, but it accepts signatures that it cannot serve properly. Two pointers to std::uint16_t silently share one slot, a fourth pointer to std::uint32_t fails only when the call is made, an unfamiliar value type just gets 1, and a function that does not start with the session is described wrongly. A PD function with such a signature should stop the build with a message that says what does not fit. The functions in the list today must keep their descriptions and arguments.

The table in this code rests on a few conventions about PD signatures: the session comes first, a function names its device at most once, and each pointer has a place in Arguments. The present lines rely on these conventions but check almost none of them. When a new row is added to the operation list, a signature outside the conventions usually still compiles, and the tests that loop over pdOperations() then run with arguments that do not mean what they assume. The functions in the list today do follow the conventions, so this is about the next row and not about a wrong result now.

The pointer slots are the clearest case. outputOf gives a std::uint32_t pointer the next element of numbers and a bool pointer the next element of flags, but the match spec, the action spec, the usage and the std::uint16_t size are single members. Take a function with the parameters (Session, int, std::uint16_t*, std::uint16_t*). Today both pointers are &arguments_.size, so a test that looks for an untouched output cannot tell which of the two was written. Nothing fails and nothing warns.

The array slots do fail, but late. numbers has three elements, as the comment on at() says, so a function with four std::uint32_t pointers compiles, gets described with pointers equal to at least 4, and throws std::out_of_range only when its call runs. The exception says nothing about which PD function was being called. All the information needed to find this is in the parameter types, so the compiler can report it at the row that causes it.

The last branch of next() has a quieter problem: it returns T{1} for whatever type is left over. That is sensible for a bool or a std::uint16_t, which are a flag and a size in this API. If a handle ever became a 64-bit integer, it would also land there and get 1, although PdOperation promises handles that no object has. Handles of a default chip start at 1, so such a call could hit a real object. I restrict the branch to the two types it is meant for, and whoever adds another type has to decide on a value for it.

describe has a similar assumption. takesTarget and takesDevice look only at Rest, and takesSession looks only at First. For a function with the parameters (Target, Session), today's result is takesSession, takesDevice and takesTarget all false, so a test that filters on these fields would probably skip the function without a word. The PD header states that the first argument is the session, and client_init, which opens one, takes a pointer to it instead. I therefore require First to be Session or Session*. This cannot tell a session from another std::uint32_t, because the handle typedefs are all the same type, and I accept that limit.

A second device is the remaining case. An int parameter always receives call_.target.device_id, so a function with a device and, say, an int priority would get the device number twice. Counting the int and Target parameters in Rest and requiring at most one covers this. The same count can then supply takesDevice: for zero or one such parameter, devices == 1 gives the same answer as the present expression, which keeps the rule in one place.

I considered a run-time check that throws with the function's name, since describe already receives it. It would name the culprit, but only once the table is built or a call is made, and it would need its own handling in the tests. Enlarging Arguments is no answer either, because the sharing of single members would remain, and that struct belongs to other code as well. static_assert fits best: the error appears in the instantiation of describe for the offending row, and there is no cost at run time.

For the slot check I count, for each pointer parameter, how many parameters point at the same type, and compare that with the number of slots. The slot counts for std::uint32_t and bool come from the sizes of numbers and flags through decltype, so they follow if someone enlarges an array. Every other pointed-at type counts as one slot; a type without an outputOf overload is a matter for that overload set, as before. I strip const from the pointed-at type, because a const bool* and a bool* would draw on the same flags counter.

Two examples show the boundary. lagGroup_get_entry takes three std::uint32_t pointers, three bool pointers and one match spec pointer, so the comparisons are 3 <= 3, 3 <= 3 and 1 <= 1, and it compiles as it does today. The function with two std::uint16_t pointers gives 2 <= 1 and is refused with the message about slots. client_init has an empty Rest, so its device count is 0, and its single Session* counts as one std::uint32_t pointer out of three.

at() stays in outputOf, although it can no longer throw for a function that describe accepts, and its comment has to say so. The leading comment should also mention that unsuitable signatures do not compile. A run-time test cannot pin down a failing static_assert, so the build over the whole operation list is the check that the rules are not too strict. The existing tests over pdOperations() should go on holding the fields and arguments of the accepted functions, since the order in which arguments are made is not touched.

@@ -3,12 +3,16 @@
  * whether it takes a session, a device and a target, and how many pointers it takes. Each
  * PdOperation is wrapped in a call that builds every argument from a Call and an Arguments.
  * Passing hands out the arguments left to right, and its counters tie each pointer to a slot of
- * Arguments and the first std::uint32_t to the session.
+ * Arguments and the first std::uint32_t to the session. A PD function whose parameters do not suit
+ * this, for example because Arguments has too few slots for its pointers, does not compile here.
  */
 #include "tests/asic/PdOperations.h"
 
 #include "pd/Operations.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -16,6 +20,30 @@
 namespace asic_test {
 
 namespace {
+
+/// How many pointers to T one call can take, each with a slot of Arguments to itself.
+template <class T>
+constexpr std::size_t kSlots = 1;
+template <>
+constexpr std::size_t kSlots<std::uint32_t> = std::tuple_size_v<decltype(Arguments::numbers)>;
+template <>
+constexpr std::size_t kSlots<bool> = std::tuple_size_v<decltype(Arguments::flags)>;
+
+/// What a pointer points at. Const or not, it takes the same slots.
+template <class Pointer>
+using Pointee = std::remove_cv_t<std::remove_pointer_t<Pointer>>;
+
+/// How many of the parameters are pointers to T.
+template <class T, class... Parameters>
+constexpr std::size_t kPointersTo =
+    (std::size_t{0} + ... +
+     (std::is_pointer_v<Parameters> && std::is_same_v<Pointee<Parameters>, T>));
+
+/// Whether no two pointers among the parameters have to share a slot.
+template <class... Parameters>
+constexpr bool kPointersFit =
+    (... && (!std::is_pointer_v<Parameters> ||
+             kPointersTo<Pointee<Parameters>, Parameters...> <= kSlots<Pointee<Parameters>>));
 
 /// Makes the arguments of one call, in their order.
 class Passing {
@@ -35,8 +63,12 @@
             return call_.target.device_id;
         else if constexpr (std::is_same_v<T, std::uint32_t>)
             return isFirst ? call_.session : kUnknown;
-        else
+        else {
+            // A flag or a size. Any other type may be a handle, and 1 may be one that exists.
+            static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::uint16_t>,
+                          "Passing has no value for a parameter of this type");
             return T{1};
+        }
     }
 
   private:
@@ -52,7 +84,8 @@
     auto& outputOf(p4_pd_velmor_switch_lagGroup_match_spec_t) { return arguments_.matchSpec; }
     auto& outputOf(p4_pd_velmor_switch_setLagPort_action_spec_t) { return arguments_.actionSpec; }
     auto& outputOf(p4_pd_velmor_switch_usage_t) { return arguments_.usage; }
-    // at() throws std::out_of_range if a function takes more than three std::uint32_t pointers.
+    // describe takes only functions whose pointers fit the slots, so at() does not throw here, and
+    // no two pointers of a call get the same slot.
     auto& outputOf(std::uint32_t) { return arguments_.numbers.at(numbers_++); }
     auto& outputOf(std::uint16_t) { return arguments_.size; }
     auto& outputOf(bool) { return arguments_.flags.at(flags_++); }
@@ -68,9 +101,17 @@
 template <class First, class... Rest>
 PdOperation describe(const char* name, pipe_status (*function)(First, Rest...)) {
     constexpr bool takesTarget = (... || std::is_same_v<Rest, Target>);
+    // Parameters that name a device: by its number, or as part of a target.
+    constexpr int devices =
+        (0 + ... + (std::is_same_v<Rest, int> || std::is_same_v<Rest, Target>));
+    static_assert(std::is_same_v<First, Session> || std::is_same_v<First, Session*>,
+                  "the first parameter must be the session, or a pointer to a new one");
+    static_assert(devices <= 1, "a Call has one device, but this function takes several");
+    static_assert(kPointersFit<First, Rest...>,
+                  "Arguments has too few slots for the pointers of this function");
     return {.name = name,
             .takesSession = std::is_same_v<First, Session>,
-            .takesDevice = takesTarget || (... || std::is_same_v<Rest, int>),
+            .takesDevice = devices == 1,
             .takesTarget = takesTarget,
             .pointers = std::is_pointer_v<First> + (0 + ... + std::is_pointer_v<Rest>),
             .call = [function](const Call& call, Arguments& arguments) {
